The key code tests try modifiers mostly in combined masks, so a mix-up between Ctrl and Shift could pass unnoticed. Several left and right flags, such as left Shift and right Ctrl, are not tried at all. A comment also claims that the left and right variants fold into the single Ctrl, Shift and Alt bits, which is not what the helpers do.

Please have the tests check every platform modifier flag by itself: the modifier bit and side bit it gives, the key and character codes built with it, and the label shown. Please also correct the comment.

The existing check on packed modifiers builds one mask, `modifiers`, from `kModCtrl`, `kModLeftCtrl`, `kModShift`, `kModRightShift`, `kModAlt` and `kModRightAlt`, and passes it to `MakeKeyCode` with `VK_F5` and a press. The expected value contains `kCtrlBit`, `kShiftBit` and `kAltBit` together. That proves that the three bits appear when all six flags are given, but not which flag is responsible for which bit.

The comment above that check says that left and right variants fold into the single bits. `KeyCodes.h` says otherwise: `ModifierBitsOf` tests only `kModCtrl`, `kModShift`, `kModAlt` and `kModWin`, and the sided flags matter only to `SidesFromModifiers`. The assertion passes because the mask holds the unsided flags as well as the sided ones. The comment therefore gives the wrong reason for a correct result, and a reader could conclude that passing `kModLeftCtrl` alone is enough to mark Ctrl as held.

A concrete input shows the gap. With the combined mask, F5 pressed gives 0x27740000: 0x74 in bits 16 to 23, the Ctrl, Shift and Alt bits, and the key-down bit. If `kModCtrl` set `kShiftBit` and `kModShift` set `kCtrlBit`, the result would still be 0x27740000. The label row for Ctrl+Shift+F5 has the same blind spot, since it also sets both modifiers at once. Checked singly, `kModCtrl` must give 0x21740000 and `kModShift` must give 0x22740000, so the same swap fails on both.

The second input is `kModLeftCtrl` without `kModCtrl`. The correct code for a pressed F5 is 0x20740000, with no Ctrl bit, while the sides word is `kSideLeftCtrl`. If the helper began to fold sided flags into the main bits, the combined check would not change, because `kCtrlBit` is already there. The single-flag check would expect 0x20740000 and get 0x21740000. I also want a direct assertion beside the corrected comment that passes only sided flags and expects nothing but the virtual key and `kKeyDownBit`.

The sides check has a coverage gap too. The mask used there has no `kModLeftShift`, `kModRightCtrl` or `kModLeftAlt`, so it says nothing about those three flags. Adding more combined masks would include them, but each further mask brings back the ambiguity about which flag produced which bit. Trying the flags one at a time covers them without that problem.

I therefore put the twelve platform flags into one table, `kModifierCases`, with four facts per row: the flag, the modifier bit it sets, the side bit it sets, and the label prefix. The unsided flags have a modifier bit and no side bit, and the sided flags have the reverse. Both the label test and the code test can loop over this table, so the expectations for a flag stand in one row and cannot drift apart between the two. The values are written out by hand and not computed with the helpers, because a table derived from the code under test would agree with any mistake in it.

For codes, a new test compares `ModifierBitsOf` and `SidesFromModifiers` with each row and then builds a press, a release and a character with the flag. A release must keep the modifier bit and lack `kKeyDownBit`, so `kModCtrl` gives 0x01740000. The test also takes the codes apart: `VirtualKeyOf` must return `VK_F5` whatever the modifier, `CharacterOf` of a key code must be 0, and `VirtualKeyOf` of a character code must be 0. Those are the ranges that the header documents, and a modifier bit that strayed into bits 0 to 23 would show up there.

For labels, the loop uses a pressed F5 and the character `a`. `GetKeyLabel` is documented to put the prefixes of the modifier bits before the key's display text or the character, so `kModWin` must give `Cmd+F5` and `Cmd+a`. A sided flag alone sets no modifier bit, so `kModRightWin` must give plain `F5` and `a`. I add an unmodified F5 to the listed label cases as well, so that the baseline for this comparison is stated explicitly.

I leave some label inputs out on purpose. A label with all four modifiers would depend on the full prefix order, and the header's sentence reads more like a list than a promise about order. The existing rows already fix Ctrl before Shift and Alt before Cmd. A Tab with a modifier is also unclear, because Tab has no display text and the documentation does not say whether the prefix then remains. I would rather not pin either without a decision about the intended behaviour.

Failure output matters in a loop, because the line number no longer identifies the case. In the code test I use `SCOPED_TRACE` with the modifier in hexadecimal, as several expectations share one row. In the label test I stream the modifier after each expectation, which is how the loop just above reports its code.

The combined checks stay, since they verify that flags accumulate when several are present, and single flags cannot show that. Every new expectation follows from the constexpr helpers or from the documented rule for labels, so I expect no change in the framework to be needed.

@@ -1,7 +1,7 @@
 /*
  * Tests the table that turns key names into codes and codes into display text and shortcut labels,
  * and the helpers that pack a virtual key or a character with modifier bits into one 32-bit code
- * and take it apart again.
+ * and take it apart again. Each platform modifier flag is also tried by itself.
  */
 #include "System/KeyCodes.h"
 #include "System/KeyNames.h"
@@ -17,6 +17,29 @@
 std::u16string Std(const String& text) {
     return std::u16string(text.ToView());
 }
+
+// What one platform modifier flag gives when no other flag is set.
+struct ModifierCase {
+    std::uint32_t modifier;
+    std::uint32_t bit;      // the modifier bit in a key or character code
+    std::uint32_t side;     // the bit in the sides word
+    const char16_t* prefix; // the start of the label
+};
+
+constexpr ModifierCase kModifierCases[] = {
+    {Keys::kModCtrl, Keys::kCtrlBit, 0, u"Ctrl+"},
+    {Keys::kModLeftCtrl, 0, Keys::kSideLeftCtrl, u""},
+    {Keys::kModRightCtrl, 0, Keys::kSideRightCtrl, u""},
+    {Keys::kModShift, Keys::kShiftBit, 0, u"Shift+"},
+    {Keys::kModLeftShift, 0, Keys::kSideLeftShift, u""},
+    {Keys::kModRightShift, 0, Keys::kSideRightShift, u""},
+    {Keys::kModAlt, Keys::kAltBit, 0, u"Alt+"},
+    {Keys::kModLeftAlt, 0, Keys::kSideLeftAlt, u""},
+    {Keys::kModRightAlt, 0, Keys::kSideRightAlt, u""},
+    {Keys::kModWin, Keys::kWinBit, 0, u"Cmd+"},
+    {Keys::kModLeftWin, 0, Keys::kSideLeftWin, u""},
+    {Keys::kModRightWin, 0, Keys::kSideRightWin, u""},
+};
 
 TEST(KeyNames, EveryNameMapsToItsCode) {
     // A change in the number of names fails here even when every listed case below still passes.
@@ -65,6 +88,7 @@
         {26, u"Ctrl+Z"},
         {MakeKeyCode(VK_F5, kModCtrl | kModShift, true), u"Ctrl+Shift+F5"},
         {MakeKeyCode(VK_DELETE, kModAlt | kModWin, true), u"Alt+Cmd+Del"},
+        {MakeKeyCode(VK_F5, 0, true), u"F5"},
         {'a' | kAltBit, u"Alt+a"},
         {'!', u"!"},
         {'~', u"~"},
@@ -77,14 +101,24 @@
     // 127, 0xE9 and an unmodified Tab give no label at all.
     for (const auto& c : cases)
         EXPECT_EQ(Std(GetKeyLabel(c.code)), c.label) << std::hex << c.code;
+    // A sided flag alone sets no modifier bit, so the label is that of the plain key or character.
+    for (const auto& c : kModifierCases) {
+        const std::u16string prefix = c.prefix;
+        const std::uint32_t key = MakeKeyCode(VK_F5, c.modifier, true);
+        const std::uint32_t character = MakeCharacterCode(u'a', c.modifier);
+        EXPECT_EQ(Std(GetKeyLabel(key)), prefix + u"F5") << std::hex << c.modifier;
+        EXPECT_EQ(Std(GetKeyLabel(character)), prefix + u"a") << std::hex << c.modifier;
+    }
 }
 
 TEST(KeyCodes, KeyAndCharacterCodes) {
     using namespace Keys;
     const std::uint32_t modifiers = kModCtrl | kModLeftCtrl | kModShift | kModRightShift | kModAlt | kModRightAlt;
-    // Left and right variants fold into the single Ctrl, Shift and Alt bits, and the virtual key
-    // sits from bit 16 up, so F5 with no modifiers and key up is just 0x74 << 16.
+    // The Ctrl, Shift and Alt bits come from the flags without a side; left and right variants
+    // alone set none of them. The virtual key sits from bit 16 up, so F5 with no modifiers and
+    // key up is just 0x74 << 16.
     EXPECT_EQ(MakeKeyCode(VK_F5, modifiers, true), 0x74u << 16 | kCtrlBit | kShiftBit | kAltBit | kKeyDownBit);
+    EXPECT_EQ(MakeKeyCode(VK_F5, kModLeftCtrl | kModRightShift | kModRightAlt, true), 0x74u << 16 | kKeyDownBit);
     EXPECT_EQ(MakeKeyCode(VK_F5, 0, false), 0x74u << 16);
     // Only the sided flags give side bits: kModCtrl adds none, while kModLeftCtrl adds
     // kSideLeftCtrl.
@@ -95,4 +129,27 @@
     EXPECT_EQ(CharacterOf(MakeCharacterCode(u'\u00E9', kModShift)), 0xE9u);
 }
 
+// In a combined mask two flags that swapped their bits would still give the expected sum, so each
+// flag is checked with no other one set.
+TEST(KeyCodes, EachModifierFlagAlone) {
+    using namespace Keys;
+    for (const auto& c : kModifierCases) {
+        SCOPED_TRACE(::testing::Message() << "modifier 0x" << std::hex << c.modifier);
+        EXPECT_EQ(ModifierBitsOf(c.modifier), c.bit);
+        EXPECT_EQ(SidesFromModifiers(c.modifier), c.side);
+
+        const std::uint32_t pressed = MakeKeyCode(VK_F5, c.modifier, true);
+        const std::uint32_t released = MakeKeyCode(VK_F5, c.modifier, false);
+        const std::uint32_t character = MakeCharacterCode(u'x', c.modifier);
+        EXPECT_EQ(pressed, 0x74u << 16 | c.bit | kKeyDownBit);
+        EXPECT_EQ(released, 0x74u << 16 | c.bit);
+        EXPECT_EQ(character, u'x' | c.bit);
+
+        // A key code holds no character and a character code no virtual key.
+        EXPECT_EQ(VirtualKeyOf(pressed), VK_F5);
+        EXPECT_EQ(CharacterOf(pressed), 0u);
+        EXPECT_EQ(VirtualKeyOf(character), 0u);
+    }
+}
+
 } // namespace
